The profile tests leave several promises of the settings class unchecked. We need coverage for integers at the low and high ends of int, for equal key names in two sections, for refused writes on a profile that already has content, and for deleting names that are already gone. On disk, we need coverage for deletions from a bound file, for saving a separate copy, and for a target that cannot be written. A mistake in any of these could silently damage or lose a user's settings. The class itself must not change.

The settings class promises more than these tests hold it to. Its header says that integers are clamped to int, that a write changes only the line of the key written, that a failed save returns false, and that a bound profile writes every later change back at once. I want checks for the parts of those promises whose failure a user would notice last, because a wrong settings file usually shows up only at the next program start.

The refusal test shows the gap most clearly. Its last check compares `SaveText()` with empty text, so the profile that refuses the names has no content at the end. That proves that a refused write creates nothing. It does not prove that a refused write leaves existing lines alone. An implementation that cleared the old value of `Left` before it looked at the new value would still pass.

For that case I load `kSample` into a second profile and try four bad writes. One value is `11\n[Extra]`, which would add a section header if it were stored. One section name contains a CR LF pair, one key contains a lone CR, and one `WriteInt` call uses the key `Left=1`. The header names line breaks and an equals sign in a key as unusable, so each call must return false. Afterwards the saved text must equal `kSample` byte for byte.

The deletion test has a similar limit. It checks that `Left` and `Recent File List` are gone and that `Top` still reads 20, all through lookups. Lookups say nothing about lines that are neither keys nor headers. I therefore take the saved text and require the comment, the header, `Top=20` and `Strange line` to stand next to each other, with CR LF between them.

I then delete the same key and the same section a second time. The important result is that the text stays identical, so I compare `SaveText()` before and after. I do not check the return values of these two calls. The header lists the reasons for false, and a missing name is not among them, so true is the probable answer, but the unchanged text is what protects the user.

For integers, the existing loop reads keys of one section with the default 77. I add a separate table for the ends of the range. With the input `low=-99999999999`, the clamping rule requires -2147483648, and `over=2147483648` must give 2147483647. The exact limits -2147483648 and 2147483647 must come back unchanged, which catches a clamp that starts one too early.

The same table holds a lone minus sign, which has no digits and so gives 0, and a value of three blanks, which is empty after trimming and so gives 77. It also contains `007` and `1.9`, which give 7 and 1. I avoid hexadecimal or octal expectations, because the header describes plain leading digits only. A lookup in a section that does not exist must give the default as well.

Reading alone does not show that the limits can be stored. I write the lowest int, -1, 0 and the highest int through `WriteInt`, load the saved text into another profile, and compare the number. Using a second object matters here, because a value read from the writer itself could come from a stored field that never matched the text.

Equal key names in two sections are a likely source of damage, since a search that runs past the end of a section would find the wrong line. With `k=1` under `First` and `k=2` under `Second`, asking `First` for `only` must find nothing although `Second` has it. Writing `only=30` to `First` must then add a line there and leave `only=3` in `Second`. Changing `k` in `Second` to 20 must leave `k=1` in `First`.

I compare the complete saved text in that test, because it pins both the place of the new line and the lines that must not move. Then I delete `k` from `First` and compare again. A value such as `a=b` belongs here too: only a key is barred from containing an equals sign, so the value must survive a write and a fresh load.

Deletions from a bound file need a check on disk. For a file with `a=1` and `b=2` under `Keep`, deleting `a` must leave exactly the other lines, with their CR LF ends. After the section `Drop` is deleted, I compare names and values through a fresh reader instead of comparing bytes. The header does not say whether the blank line in front of a deleted section goes with it, and I do not want the test to settle that by accident.

`SaveFile` differs from `Bind` in that it writes once and creates no tie to the path. I first load a missing path, which must succeed, give no sections and create no file. Then I save `kSample` into a folder that does not exist yet. A later `WriteInt` must change memory only, so the copy on disk still equals `kSample` until the next `SaveFile` call replaces it.

The failure case needs a target that fails reliably. Removing write permission is a poor choice, because a test run with administrator rights would still succeed in writing. Instead I bind a path below `sub`, write once, and then replace the folder `sub` with a plain file of the same name. No file can exist below a plain file, so `WriteInt`, `DeleteSection` and `SaveFile` must all return false, and the plain file must keep its text. I leave open what the bound profile holds in memory after the failure, because the header does not state it.

These file tests share two small helpers, one that prepares an empty folder and one that writes bytes in binary mode. Each test gets its own folder, so leftovers of an earlier run cannot make a check pass. The only new include is `<limits>`, for the two ends of int. The expectations rest on the header's wording and on behaviour that neighbouring checks already establish, so I expect them to hold with the class as it stands, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,21 @@
     return text.str();
 }
 
+// Binary mode here too, so the file holds exactly the line ends of the given text.
+void WriteAll(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// An empty folder for one test, cleared of anything an earlier run left there.
+std::filesystem::path FreshFolder(const char* name)
+{
+    const auto dir = std::filesystem::path(TARV_TEST_OUT) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(Profile, SectionsAndKeysIgnoreCaseButKeepBlanks)
@@ -72,6 +88,35 @@
                           {"f", 77}, {"g", 5},  {"h", 2147483647}, {"i", 0},  {"missing", 77}};
     for (const Case& c : cases)
         EXPECT_EQ(profile.GetInt("s", c.key, 77), c.expected) << c.key;
+}
+
+TEST(Profile, IntegersAtTheEndsOfTheRange)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    Profile profile;
+    profile.LoadText("[S]\nlow=-99999999999\nlowest=-2147483648\nhighest=2147483647\n"
+                     "over=2147483648\nsign=-\nblank=   \nzeros=007\npoint=1.9\n");
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    // A sign without digits counts as 0, whereas a value of blanks only is an empty value and
+    // gives the default.
+    const Case cases[] = {{"low", kLowest},   {"lowest", kLowest}, {"highest", kHighest},
+                          {"over", kHighest}, {"sign", 0},         {"blank", 77},
+                          {"zeros", 7},       {"point", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(profile.GetInt("S", c.key, 77), c.expected) << c.key;
+    EXPECT_EQ(profile.GetInt("No such section", "low", 77), 77);
+
+    // Written numbers are read back from the saved text, not from the writing object.
+    for (const int value : {kLowest, -1, 0, kHighest}) {
+        ASSERT_TRUE(profile.WriteInt("S", "written", value));
+        Profile reread;
+        reread.LoadText(profile.SaveText());
+        EXPECT_EQ(reread.GetInt("S", "written", 77), value);
+    }
 }
 
 TEST(Profile, LineEndsOfEveryKindAreRead)
@@ -109,6 +154,29 @@
                                   "Show=1\r\n");
 }
 
+TEST(Profile, EqualKeysStayInTheirOwnSections)
+{
+    Profile profile;
+    profile.LoadText("[First]\nk=1\n\n[Second]\nk=2\nonly=3\n");
+    EXPECT_EQ(profile.GetSectionNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(profile.FindString("Second", "k"), "2");
+    // The search ends with the section, although the next one has the key.
+    EXPECT_FALSE(profile.FindString("First", "only"));
+
+    ASSERT_TRUE(profile.WriteString("First", "only", "30"));
+    ASSERT_TRUE(profile.WriteString("Second", "k", "20"));
+    EXPECT_EQ(profile.SaveText(), "[First]\nk=1\nonly=30\n\n[Second]\nk=20\nonly=3\n");
+    ASSERT_TRUE(profile.DeleteKey("First", "k"));
+    EXPECT_EQ(profile.SaveText(), "[First]\nonly=30\n\n[Second]\nk=20\nonly=3\n");
+
+    // Only the first equals sign separates, so a value may contain more of them.
+    ASSERT_TRUE(profile.WriteString("Second", "only", "a=b"));
+    Profile reread;
+    reread.LoadText(profile.SaveText());
+    EXPECT_EQ(reread.FindString("Second", "only"), "a=b");
+    EXPECT_EQ(reread.FindString("First", "only"), "30");
+}
+
 TEST(Profile, RefusesNamesThatWouldNotReadBack)
 {
     Profile profile;
@@ -122,6 +190,15 @@
     EXPECT_FALSE(profile.WriteString("S", "[k", "v"));
     // A refused write leaves nothing behind, not even the section "S".
     EXPECT_EQ(profile.SaveText(), "");
+
+    // In a filled profile the lines already there stay as they were, even those of the same key.
+    Profile filled;
+    filled.LoadText(kSample);
+    EXPECT_FALSE(filled.WriteString("Window Size", "Left", "11\n[Extra]"));
+    EXPECT_FALSE(filled.WriteString("Window Size\r\nExtra", "Left", "11"));
+    EXPECT_FALSE(filled.WriteString("Window Size", "Le\rft", "11"));
+    EXPECT_FALSE(filled.WriteInt("Window Size", "Left=1", 11));
+    EXPECT_EQ(filled.SaveText(), kSample);
 }
 
 TEST(Profile, DeletesKeysAndSections)
@@ -133,6 +210,15 @@
     EXPECT_FALSE(profile.FindString("Window Size", "Left"));
     EXPECT_FALSE(profile.HasSection("Recent File List"));
     EXPECT_EQ(profile.GetInt("Window Size", "Top", 0), 20);
+
+    // The comment and the unknown line are still in their places.
+    const std::string remaining = profile.SaveText();
+    EXPECT_NE(remaining.find("; written by hand\r\n[Window Size]\r\nTop=20\r\nStrange line\r\n"),
+              std::string::npos);
+    // Deleting what is already gone changes nothing.
+    profile.DeleteKey("Window Size", "Left");
+    profile.DeleteSection("Recent File List");
+    EXPECT_EQ(profile.SaveText(), remaining);
 }
 
 TEST(Profile, RoundTripThroughAFile)
@@ -158,6 +244,59 @@
     EXPECT_EQ(reader.GetString("directory", "drawingdir", ""), "/home/u/Zeichnungen");
     EXPECT_EQ(reader.GetInt("command tool", "left", 0), -12);
     EXPECT_EQ(reader.SaveText(), writer.SaveText());
+}
+
+TEST(Profile, DeletionsReachABoundFile)
+{
+    const std::string path = (FreshFolder("profile-deletions") / "tarv3d.ini").string();
+    WriteAll(path, "[Keep]\r\na=1\r\nb=2\r\n\r\n[Drop]\r\nc=3\r\n");
+    Profile profile;
+    ASSERT_TRUE(profile.Bind(path));
+    EXPECT_EQ(profile.BoundPath(), path);
+    ASSERT_TRUE(profile.DeleteKey("keep", "A"));
+    EXPECT_EQ(ReadAll(path), "[Keep]\r\nb=2\r\n\r\n[Drop]\r\nc=3\r\n");
+    ASSERT_TRUE(profile.DeleteSection("drop"));
+    Profile reader;
+    ASSERT_TRUE(reader.LoadFile(path));
+    EXPECT_EQ(reader.GetSectionNames(), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(reader.GetInt("Keep", "b", 0), 2);
+}
+
+TEST(Profile, SaveFileWritesACopyWithoutBinding)
+{
+    const std::string path = (FreshFolder("profile-copy") / "sub" / "copy.ini").string();
+    Profile profile;
+    // A missing file loads as an empty profile, and loading does not create it.
+    ASSERT_TRUE(profile.LoadFile(path));
+    EXPECT_TRUE(profile.GetSectionNames().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    profile.LoadText(kSample);
+    ASSERT_TRUE(profile.SaveFile(path));
+    EXPECT_TRUE(profile.BoundPath().empty());
+    // A later change stays in memory until the next save.
+    ASSERT_TRUE(profile.WriteInt("Window Size", "Left", 11));
+    EXPECT_EQ(ReadAll(path), kSample);
+    ASSERT_TRUE(profile.SaveFile(path));
+    EXPECT_EQ(ReadAll(path), profile.SaveText());
+}
+
+TEST(Profile, ReportsAFileThatCannotBeWritten)
+{
+    const auto dir = FreshFolder("profile-blocked");
+    const std::string path = (dir / "sub" / "tarv3d.ini").string();
+    Profile profile;
+    ASSERT_TRUE(profile.Bind(path));
+    ASSERT_TRUE(profile.WriteInt("Settings", "PreviewPages", 2));
+    // A plain file in place of the folder stops every user, whatever rights the test runs with.
+    std::filesystem::remove_all(dir / "sub");
+    WriteAll(dir / "sub", "in the way");
+    EXPECT_FALSE(profile.WriteInt("Settings", "PreviewPages", 3));
+    EXPECT_FALSE(profile.DeleteSection("Settings"));
+    Profile copy;
+    copy.LoadText(kSample);
+    EXPECT_FALSE(copy.SaveFile(path));
+    EXPECT_EQ(ReadAll(dir / "sub"), "in the way");
 }
 
 TEST(Profile, ProgramProfileComesFromItsLocation)
